On processors with AVX, the step between the bit-reversed points and the half spectrum handles two bins at a time only when the spectrum is in the split double layout. Double spectra in the interleaved layout, including the in-place transforms, still go through that step one bin at a time in both directions. The pitch detector's in-place inverse therefore gains nothing there from the wider vectors. Please give the double interleaved layout the same two-bin handling, forward and inverse. Results must stay the same as those of the one-bin path, and the split layout must keep its results too.

Both conversion steps start with k at 1 and offer the wide kernel a chance to advance it before the one-bin loop runs. In `splitSpectrum` that chance is guarded by a compile-time test for `SplitSink<double>`, and in `mergeSpectrum` by one for `SplitSource<double>`. Any other sink or source skips the kernel even when `useAvx` is set, so its loop runs from k = 1 up to and including `points / 2`.

The cause is in the signatures of the kernels. `splitPairsAvx` takes `double* real, double* imaginary` and unpacks its results into those two arrays, while `mergePairsAvx` takes two const arrays and builds its complex pairs from them. The rest of each kernel deals with complex values in lanes, whatever the layout. The comment in `splitSpectrum` states the limit directly: the kernel stores into two double arrays, so it fits that sink alone.

This matters because the interleaved double layout is in real use. The pitch detector calls `performRealInverseTransformInPlace`, which takes its spectrum in that layout. It is also the easier layout for a 256-bit register, because two neighbouring bins are already four consecutive doubles and need no unpacking.

I could write two more kernels next to the existing ones, with the interleaved loads and stores spelled out. That would repeat the twiddle arithmetic in both directions, and the copies would have to stay in step for the results to agree. Instead I make the kernels templates over a small pair sink or pair source. This follows the file's own pattern, in which `splitSpectrum` and `mergeSpectrum` already take a sink or source type, and it leaves the arithmetic in one place.

The existing sinks cannot simply gain a wide member where they stand. The wide members need the `CORVANE_AVX` attribute, and the existing types are probably defined after that macro is undefined, since it belongs to the kernel section. Separate types next to the kernels keep everything that touches a 256-bit value in functions compiled for AVX. The dispatch then only copies pointers into a pair type and calls the kernel.

The interface is deliberately narrow. `put(k, x)` stores bins k and k + 1, with the lower bin in the lower lane, and `get(k)` reads them in the same order. The kernels hold the mirrors the other way round, with c in the lower lane and c - 1 in the upper one, because each lane pairs a bin with its own mirror. One helper, `swapHalves`, turns that order into ascending memory order for the store, and turns a loaded pair back for the merge. No pair type needs to know about mirrors.

The sign convention is the other difference between the layouts. The interleaved layout keeps the negated imaginary part, so `InterleavedPairSink` conjugates before it stores and `InterleavedPairSource` conjugates after it loads. For the mirrors, a second sign flip in the kernel cancels the first. I accept that redundant XOR, because it is exact and avoids a second convention for the upper half of the spectrum. The mask has its sign bits in lanes 1 and 3, which hold the imaginary parts.

Take a forward transform with n = 16, so `points` is 8. Today an interleaved sink goes through the one-bin loop for k = 1, 2, 3 and 4. With the new code, the kernel accepts k = 1, since 2 < 4, and handles bins 1 and 2 together with mirrors 7 and 6. It then returns 3, and the loop finishes k = 3 and the middle bin 4.

The values in that step show that the layout is right. Suppose the lanes hold X[1] = 3 + 4i and X[2] = 5 - 6i, with mirrors X[7] = 7 + 8i and X[6] = 1 + 2i. The first `put` writes 3, -4, 5, 6 to `out[2]` to `out[5]`. The swapped mirrors go to bin c - 1 = 6, so `out[12]` to `out[15]` receive 1, -2, 7, -8. These are the real parts and negated imaginary parts that the one-bin path produces for the same bins.

For n = 1024 there are 512 points, and today the interleaved loop makes 256 passes. In the new code the kernel starts at k = 1 and stops when k + 1 reaches 256, so it makes 127 steps and returns 255. The loop is left with k = 255 and 256. I make no claim about the speedup, because the scattered loads through `rev` are still done one point at a time. The arithmetic and the spectrum accesses are what become wider.

The accesses stay inside the buffer. The largest mirror is c = points - 1, so the highest double that a pair touches is 2c + 1 = n - 1. The smallest k is 1, so bin 0 and its imaginary place at index 1 are never part of a pair and stay with the edge handling. A step's two pairs cannot overlap either, because k + 1 lies below `points / 2` and c - 1 lies above it. I use unaligned loads and stores, since the spectrum is the caller's array.

In-place use needs a closer look, because input and output share a buffer. The merge writes only to z, which is the `work` buffer, so it never overwrites a spectrum bin that is still to be read. The split reads z and writes only to the caller's array, so it is safe as long as the samples have been copied into `work` first, as the forward step must already do for the one-bin path. The wide form therefore adds no ordering requirement.

The split layout keeps its behaviour. `SplitPairSink` does the same unpacking and the same unaligned stores as the present code, applied to ascending pairs, and `SplitPairSource` does the same for loads. Swapping the halves and then unpacking in normal order gives the same bytes as unpacking with b1 before b0. The float types match neither compile-time test, so they still take each bin through the loop. They would need narrowing conversions of their own, which is a separate matter. Two comments become false and need to change: the one above the kernels that limits them to split spectra, and the one in `splitSpectrum` about the single sink.

A test should compare interleaved and in-place double transforms built with wide vectors allowed against ones built with `allowWideVectors(false)`, expecting equal values. That setting is read by `setSize`, so each processor has to be sized after the switch. Sizes 8, 16 and 32 are the useful small ones: with 4 points the kernel takes no step, with 8 it takes one, and with 16 it takes three. An inverse with a nonzero value in `buffer[1]` should confirm that this place is still ignored. Comparing the interleaved output with the split one, with the imaginary sign flipped, would catch a wrong lane order.

@@ -297,7 +297,7 @@
     }
 }
 
-// splitSpectrum and mergeSpectrum for split double spectra, bins k and k + 1
+// splitSpectrum and mergeSpectrum for double spectra of both layouts, bins k and k + 1
 // (and their mirrors m - k, m - k - 1) per step, for 1 <= k < k + 1 < m / 2.
 // The same arithmetic per lane as the one-bin forms. Return the first k left.
 CORVANE_AVX inline Vec2 pairOf(Vec lo, Vec hi) noexcept
@@ -306,8 +306,36 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
 }
 
+// Turns a pair of mirrors held as c, c - 1 into memory order, and back.
+CORVANE_AVX inline Vec2 swapHalves(Vec2 v) noexcept { return _mm256_permute2f128_pd(v, v, 0x1); }
+CORVANE_AVX inline Vec2 conjugate2(Vec2 v) noexcept { return _mm256_xor_pd(v, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0)); }
+
+// The wide counterparts of the sinks further down: put stores bins k and k + 1, the lower bin in
+// the lower half of x. The arrays are the caller's, so every access is unaligned.
+struct SplitPairSink
+{
+    double* real;
+    double* imaginary;
+
+    CORVANE_AVX void put(std::uint64_t k, Vec2 x) const noexcept
+    {
+        const Vec x0 = _mm256_castpd256_pd128(x), x1 = _mm256_extractf128_pd(x, 1);
+        _mm_storeu_pd(real + k, _mm_unpacklo_pd(x0, x1));
+        _mm_storeu_pd(imaginary + k, _mm_unpackhi_pd(x0, x1));
+    }
+};
+
+// Two neighbouring bins are four doubles in a row here, with the imaginary parts negated.
+struct InterleavedPairSink
+{
+    double* out;
+
+    CORVANE_AVX void put(std::uint64_t k, Vec2 x) const noexcept { _mm256_storeu_pd(out + 2 * k, conjugate2(x)); }
+};
+
+template <typename PairSink>
 CORVANE_AVX std::uint64_t splitPairsAvx(const double* z, const std::uint32_t* rev, const double* tw,
-                                        std::uint64_t points, double* real, double* imaginary) noexcept
+                                        std::uint64_t points, const PairSink& sink) noexcept
 {
     const Vec2 half = _mm256_set1_pd(0.5);
     const Vec2 conjugateMask = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
@@ -331,20 +359,37 @@
         const Vec2 p = _mm256_add_pd(_mm256_mul_pd(o, twRe), _mm256_mul_pd(swapParts2(o), twIm));
         const Vec2 a = _mm256_add_pd(e, p);
         const Vec2 b = _mm256_xor_pd(_mm256_sub_pd(e, p), conjugateMask);
-        const Vec a0 = _mm256_castpd256_pd128(a), a1 = _mm256_extractf128_pd(a, 1);
-        const Vec b0 = _mm256_castpd256_pd128(b), b1 = _mm256_extractf128_pd(b, 1);
-        _mm_storeu_pd(real + k, _mm_unpacklo_pd(a0, a1));
-        _mm_storeu_pd(imaginary + k, _mm_unpackhi_pd(a0, a1));
+        sink.put(k, a);
         // b holds the results for c and c - 1 in that order, while memory runs upwards from c - 1,
         // so the halves are exchanged on the way out.
-        _mm_storeu_pd(real + c - 1, _mm_unpacklo_pd(b1, b0));
-        _mm_storeu_pd(imaginary + c - 1, _mm_unpackhi_pd(b1, b0));
+        sink.put(c - 1, swapHalves(b));
     }
     return k;
 }
 
+// The wide counterparts of the sources: get reads bins k and k + 1 in the order that put takes.
+struct SplitPairSource
+{
+    const double* real;
+    const double* imaginary;
+
+    CORVANE_AVX Vec2 get(std::uint64_t k) const noexcept
+    {
+        const Vec re = _mm_loadu_pd(real + k), im = _mm_loadu_pd(imaginary + k);
+        return pairOf(_mm_unpacklo_pd(re, im), _mm_unpackhi_pd(re, im));
+    }
+};
+
+struct InterleavedPairSource
+{
+    const double* in;
+
+    CORVANE_AVX Vec2 get(std::uint64_t k) const noexcept { return conjugate2(_mm256_loadu_pd(in + 2 * k)); }
+};
+
+template <typename PairSource>
 CORVANE_AVX std::uint64_t mergePairsAvx(double* z, const std::uint32_t* rev, const double* tw, std::uint64_t points,
-                                        const double* real, const double* imaginary) noexcept
+                                        const PairSource& source) noexcept
 {
     const Vec2 half = _mm256_set1_pd(0.5);
     const Vec2 conjugateMask = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
@@ -352,12 +397,10 @@
     for (; k + 1 < points / 2; k += 2)
     {
         const std::uint64_t c = points - k;
-        const Vec reK = _mm_loadu_pd(real + k), imK = _mm_loadu_pd(imaginary + k);
-        // This reads bins c - 1 and c. The high unpack below then yields bin c, the mirror of k,
-        // and puts it in the lower lane beside k.
-        const Vec reC = _mm_loadu_pd(real + c - 1), imC = _mm_loadu_pd(imaginary + c - 1);
-        const Vec2 xk = pairOf(_mm_unpacklo_pd(reK, imK), _mm_unpackhi_pd(reK, imK));
-        const Vec2 xc = _mm256_xor_pd(pairOf(_mm_unpackhi_pd(reC, imC), _mm_unpacklo_pd(reC, imC)), conjugateMask);
+        const Vec2 xk = source.get(k);
+        // This reads bins c - 1 and c. Exchanging the halves puts bin c, the mirror of k, in the
+        // lower lane beside k.
+        const Vec2 xc = _mm256_xor_pd(swapHalves(source.get(c - 1)), conjugateMask);
         const Vec2 e = _mm256_mul_pd(half, _mm256_add_pd(xk, xc));
         const Vec2 d = _mm256_mul_pd(half, _mm256_sub_pd(xk, xc));
         const Vec2 twRe = pairOf(load(tw + 4 * k), load(tw + 4 * k + 4));
@@ -743,11 +786,15 @@
     // give 4 and 2.
     sink.edges(z[0] + z[1], z[0] - z[1]);
     std::uint64_t k = 1;
-    // splitPairsAvx stores straight into two double arrays, so it fits this sink alone; the others
-    // take their bins through put.
-    if constexpr (std::is_same_v<std::decay_t<Sink>, SplitSink<double>>)
-        if (useAvx)
-            k = splitPairsAvx(z, rev, splitTwiddles, points, sink.real, sink.imaginary);
+    // splitPairsAvx writes doubles, through a pair sink for either layout; the float sinks take
+    // these bins one at a time in the loop below.
+    if (useAvx)
+    {
+        if constexpr (std::is_same_v<std::decay_t<Sink>, SplitSink<double>>)
+            k = splitPairsAvx(z, rev, splitTwiddles, points, SplitPairSink { sink.real, sink.imaginary });
+        else if constexpr (std::is_same_v<std::decay_t<Sink>, InterleavedSink<double>>)
+            k = splitPairsAvx(z, rev, splitTwiddles, points, InterleavedPairSink { sink.out });
+    }
     // The middle bin is included. There k equals points - k, both puts address the same bin with
     // values that agree up to rounding, and the second one stands.
     for (; k <= points / 2; ++k)
@@ -780,9 +827,13 @@
     z[0] = 0.5 * (first + last);
     z[1] = 0.5 * (first - last);
     std::uint64_t k = 1;
-    if constexpr (std::is_same_v<std::decay_t<Source>, SplitSource<double>>)
-        if (useAvx)
-            k = mergePairsAvx(z, rev, splitTwiddles, points, source.real, source.imaginary);
+    if (useAvx)
+    {
+        if constexpr (std::is_same_v<std::decay_t<Source>, SplitSource<double>>)
+            k = mergePairsAvx(z, rev, splitTwiddles, points, SplitPairSource { source.real, source.imaginary });
+        else if constexpr (std::is_same_v<std::decay_t<Source>, InterleavedSource>)
+            k = mergePairsAvx(z, rev, splitTwiddles, points, InterleavedPairSource { source.in });
+    }
     for (; k <= points / 2; ++k)
     {
         const std::uint64_t c = points - k;
